Some of the exported web request functions do more than carry a call across the C boundary. web_request_from_json handles a refused argument itself next to the general guard, web_request_key_handle contains the search for the matching registered key, and web_request_register and web_request_sign each repeat the same reading and wrapping. The comment on the key search also wrongly says that only sign requests carry registered keys. Separate reading a request, finding its key and the shared part of answering from the boundary handling, and correct that comment. Results and printed text must stay the same for callers.

The exported functions here have one job: read C arguments, call the U2F client, and return a pointer, a number or null without letting an exception out. Four of them currently mix that job with something else. I want each exported body to show the boundary handling at a glance, with the decisions about a U2F request in functions that can be read on their own.

web_request_from_json is the clearest case. Inside the guard it defines a refuse lambda that both prints and returns nullptr, then opens its own try block around textArg, then calls from_json and uses refuse a second time. The inner catch is needed, because guard turns every exception into null silently, while a null text has to be reported on standard output. The reason for the catch is sound, but reading the text, choosing the reason and printing are interleaved in one lambda.

The cleaner split is a function that returns either the request or the reason there is none. std::expected fits, since U2fRequest::from_json already returns one. readRequest therefore returns std::expected<U2fRequest, std::string>: the error is what() for a BadArgument and error().message() for a refused JSON text. The exported function then has one success path and one place that prints. I use std::string as the error type because one of the two sources is not a JsonError, and inventing an offset for a null pointer would be misleading.

I considered letting the catch cover the from_json call as well, which would save the separate text variable. I keep it around textArg alone, as it is now. The catch exists for one refused argument, and a wider one would suggest that from_json can throw BadArgument. Any other exception, such as std::bad_alloc, still passes through readRequest to the guard and gives null without a printed line, exactly as today.

web_request_key_handle has a different problem. Its lambda holds the whole search: the std::get_if on the request data, the loop over registered_keys, and the exact comparison with app_id. Its comment says that only sign requests carry registered keys, which is not true of the records, because U2fRegisterRequest has a registered_keys member too. The code does the right thing, since the C header promises null for register data, but the stated reason would mislead anyone who extends the search.

I move the search into findSignKey, which takes the request and the origin and returns a pointer to the matching RegisteredKey, or nullptr. Returning the key rather than a new string keeps allocation for the caller out of the search. The pointer refers into the request that the handle owns, and it is used immediately for newString, so lifetime is not a concern. The comment now says that register data is not searched although it can list registered keys.

An example fixes the matching rule. Take sign data with two registered keys: the first has key_handle "k1" and no app_id, the second has key_handle "k2" and app_id "app-one". For origin "app-one", the present loop skips the first key because its app_id is empty, matches the second and returns a new string "k2". findSignKey skips and matches the same way, returns a pointer to the second key, and the exported function copies "k2". For origin "app-On", the comparison fails for both keys, and both forms return null.

The order of reading matters slightly here. Today textArg(origin) runs before the check for sign data, so a null origin throws even for register data. In the new form textArg(origin) is an argument of the findSignKey call, so it is evaluated before the search starts, and a null origin is still refused whatever the request holds. The result is null either way, but the comment about the order stays true.

web_request_register and web_request_sign repeat each other. Each opens the same guard with the same failure result, takes the request out of its handle, reads the origin through textArg, copies it into a std::string and wraps the client's result in a new mirelle_web_response. Only the client call and its own arguments differ. The rule that the response is wrapped as it comes, and that only a thrown exception makes the result null, is written at one of the two functions although it holds for both.

answerRequest takes over that shared part and receives the differing call as a callable. It runs the callable inside its guard, and this is essential: bytesArg for the certificate and the attestation key, and handleArg for the signing key, can throw BadArgument, and those throws must end as null. If the exported functions read those arguments before calling answerRequest, the exception would escape a noexcept function and terminate the program. I therefore keep those reads inside the lambdas and say so in the helper's comment.

This changes the order in which the arguments are read. Today web_request_sign reads the signing key before the origin, and web_request_register reads both byte arrays before it allocates the response. In the new form the request and the origin come first, and the remaining arguments are read while the response is being built. A refused argument gives null in every one of these orders and nothing is printed on these paths, so a caller cannot tell the difference. If the callable throws after the allocation, the new expression releases the memory itself.

I could go further and make a general wrapper for every function that returns a handle. client_web_response_signing_key argues against that: it has to empty a slot as well as create a handle, and a generic helper that takes the object out first could lose a key when the allocation fails. Limiting the helper to the two functions that really share their steps avoids this question. The C declarations stay as they are, and the wrappers in the binding directory, which call these functions with c_str() and data() pointers, need no change.

For the reporting path, a second example is a null json. Today textArg throws, the inner catch calls refuse with what(), the line "Unable to create web request from json: " followed by that name is printed, and the result is null. In the new form readRequest returns the same what() text as its error, the exported function prints the same prefix and reason, and then returns nullptr. A malformed text takes the other branch and prints the prefix with error().message() in both forms. Text that is not UTF-8 still reaches from_json as empty.

Tests should pin down what must not move. They should check the printed line for a null text and for a refused JSON text, and the first-match rule with a key that has no app_id listed before a matching one. They should also check null for register data that lists registered keys, and null from register and sign for each refused argument in turn. The null signing key and the null byte array with a non-zero length deserve the most attention, because those reads now happen inside a callable. Some of this is probably covered already by the boundary and exports tests, which still has to be checked.

@@ -2,7 +2,11 @@
 // with no failure crossing the boundary.
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ffi/Boundary.h"
 #include "mirelle.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using mirelle::ffi::BadArgument;
 using mirelle::ffi::bytesArg;
 using mirelle::ffi::flag;
 using mirelle::ffi::guard;
@@ -44,31 +49,61 @@
     std::fflush(stdout);
 }
 
+// The request that the text holds, or the reason why it gives none.
+std::expected<U2fRequest, std::string> readRequest(const char* json) {
+    std::string_view text;
+    // BadArgument is caught here instead of being left to guard, so a null text has a reason too:
+    // the name what() gives.
+    try {
+        text = textArg(json);
+    } catch (const BadArgument& refused) {
+        return std::unexpected(std::string(refused.what()));
+    }
+    // Non-UTF-8 text reaches from_json as empty; whatever from_json refuses has its error message
+    // as the reason.
+    auto request = U2fRequest::from_json(text);
+    if (!request)
+        return std::unexpected(request.error().message());
+    return std::move(*request);
+}
+
+// The first registered key of sign data whose app_id equals the origin exactly; keys with no
+// app_id never match. Null when there is no such key, and for register data, which is not searched
+// although it can list registered keys too. The key belongs to the request.
+const RegisteredKey* findSignKey(const U2fRequest& request, std::string_view origin) {
+    const auto* data = std::get_if<U2fSignRequest>(&request.data);
+    if (!data)
+        return nullptr;
+    for (const RegisteredKey& key : data->registered_keys)
+        if (key.app_id && *key.app_id == origin)
+            return &key;
+    return nullptr;
+}
+
+// The shared part of answering a request: reads the request and the origin, hands both to answer
+// and wraps the response as it comes. Only a thrown exception, a refused argument included, makes
+// this null. answer runs inside the guard, so it is the place to read any further arguments.
+template <class Answer>
+mirelle_web_response* answerRequest(const mirelle_web_request* request, const char* origin, Answer&& answer) noexcept {
+    return guard<mirelle_web_response*>(nullptr, [&] {
+        const auto& read = handleArg(request).request;
+        const std::string originText(textArg(origin));
+        return new mirelle_web_response{answer(read, originText)};
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 mirelle_web_request* web_request_from_json(const char* json) noexcept {
     return guard<mirelle_web_request*>(nullptr, [&]() -> mirelle_web_request* {
+        auto request = readRequest(json);
+        if (request)
+            return new mirelle_web_request{std::move(*request)};
         // Every text that gives no request says why on standard output, a null one too.
-        const auto refuse = [](const std::string& reason) {
-            printLine("Unable to create web request from json: " + reason);
-            return nullptr;
-        };
-        std::string_view text;
-        // BadArgument is caught here instead of being left to guard, so a null text is reported
-        // too, under the name what() gives.
-        try {
-            text = textArg(json);
-        } catch (const mirelle::ffi::BadArgument& refused) {
-            return refuse(refused.what());
-        }
-        // Non-UTF-8 text reaches from_json as empty; whatever from_json refuses is reported with
-        // its error message.
-        auto request = U2fRequest::from_json(text);
-        if (!request)
-            return refuse(request.error().message());
-        return new mirelle_web_request{std::move(*request)};
+        printLine("Unable to create web request from json: " + request.error());
+        return nullptr;
     });
 }
 
@@ -102,18 +137,10 @@
 
 char* web_request_key_handle(const mirelle_web_request* request, const char* origin) noexcept {
     return guard<char*>(nullptr, [&]() -> char* {
-        // Only sign requests carry registered keys, so any other type answers null. A null origin
-        // still throws in textArg, because it is read before that check.
-        const auto* data = std::get_if<U2fSignRequest>(&handleArg(request).request.data);
-        const std::string_view wanted = textArg(origin);
-        if (!data)
-            return nullptr;
-        // The first key whose app_id equals the origin exactly gives its handle; keys with no
-        // app_id never match.
-        for (const RegisteredKey& key : data->registered_keys)
-            if (key.app_id && *key.app_id == wanted)
-                return newString(key.key_handle);
-        return nullptr;
+        // A null origin throws in textArg whatever the request holds, because it is read before
+        // the search.
+        const RegisteredKey* key = findSignKey(handleArg(request).request, textArg(origin));
+        return key ? newString(key->key_handle) : nullptr;
     });
 }
 
@@ -121,27 +148,19 @@
                                            const std::uint8_t* attestation_cert, std::size_t attestation_cert_len,
                                            const std::uint8_t* attestation_key,
                                            std::size_t attestation_key_len) noexcept {
-    return guard<mirelle_web_response*>(nullptr, [&] {
-        const auto& read = handleArg(request).request;
-        const std::string_view originText = textArg(origin);
-        const auto cert = bytesArg(attestation_cert, attestation_cert_len);
-        const auto key = bytesArg(attestation_key, attestation_key_len);
-        // answer_register's result is wrapped as it comes; only a thrown exception, a refused
-        // argument included, makes this null.
-        return new mirelle_web_response{
-            mirelle::u2f::client::client::answer_register(read, std::string(originText), cert, key)};
+    return answerRequest(request, origin, [&](const U2fRequest& read, const std::string& originText) {
+        return mirelle::u2f::client::client::answer_register(read, originText,
+                                                             bytesArg(attestation_cert, attestation_cert_len),
+                                                             bytesArg(attestation_key, attestation_key_len));
     });
 }
 
 mirelle_web_response* web_request_sign(const mirelle_web_request* request, const mirelle_signing_key* signing_key,
                                        const char* origin, std::uint32_t counter, std::uint8_t user_presence) noexcept {
-    return guard<mirelle_web_response*>(nullptr, [&] {
-        const auto& read = handleArg(request).request;
-        const auto& key = handleArg(signing_key).key;
-        const std::string_view originText = textArg(origin);
+    return answerRequest(request, origin, [&](const U2fRequest& read, const std::string& originText) {
         // The counter is passed as given; any non-zero user_presence byte counts as true.
-        return new mirelle_web_response{
-            mirelle::u2f::client::client::answer_sign(read, key, std::string(originText), counter, user_presence != 0)};
+        return mirelle::u2f::client::client::answer_sign(read, handleArg(signing_key).key, originText, counter,
+                                                         user_presence != 0);
     });
 }
 
